Rotated, skewed and mirrored transforms are barely covered in the SVG drawing tests. The drawing header promises exact behaviour for them: a gradient keeps its colours or its area, and a document drawn under a turned outer transform is clipped to the bounding box of its destination. A mistake that only shows up away from plain shifts and scales could pass unnoticed. Please add cases that pin down transformed bounds, linear and radial gradients, and drawing under a turned outer transform, including inside a control's paint clip. Existing checks must stay as strict as they are.

The drawing arithmetic has to work for any affine transform, because the reader folds a gradient's own transform and the element's transforms into one matrix, and a control may draw under any outer transform. The tests lean towards the easy part of that range. The bounds test turns a rectangle by 90 degrees and then checks a matrix holding NaN. The gradient test around the lambda `t` stretches x by two. The outer transform test that ends with `GetTransform()` compared to `shift` uses a translation.

Shifts and axis-aligned scales are exactly the inputs under which wrong formulas can still give right answers. With zero off-diagonal terms, swapping `xy` and `yx` has no effect, and the length of a matrix column equals the scale along that axis. With positive scales, the left edge stays on the left. I want inputs where those coincidences disappear.

The expected values have to come from the documented contract, not from guesses about the implementation. The header for the drawing functions says that `TransformedBounds` gives the smallest rectangle holding the transformed corners, that a radial gradient's radius is multiplied by sqrt(|det|), and that under a rotated outer transform the clip is the bounding box of `dest`. The existing comments on the linear case say that the colour at a document point q is that of M^-1 q in gradient space. Each of these statements gives a number I can work out by hand.

For bounds, I keep the quarter turn and add a mirror and a skew. The mirror maps x to 50 - x, so the rectangle (0, 0, 20, 10) becomes (30, 0, 50, 10). Code that transformed only the top-left and bottom-right corners, without sorting them, would return a left edge of 50 and a right edge of 30. The skew maps x to x + 2y, which spreads the same rectangle to 40 wide while its height stays 10.

The four separate edge comparisons become one helper, `ExpectBounds`, because the drawing test needs the same comparison. The tolerance stays at 1e-4, so the quarter turn is checked exactly as strictly as before. The helper also takes a label, so a failure says which transform broke.

For linear gradients, the tempting check is to compare `x1`, `y1`, `x2` and `y2` with expected end points. I avoid that, because the same colour field can be described by different start points along the line where the position is 0. What matters is the colour at a document point, and that is what the lambda `t` measures. Its formula therefore moves into `PatternPosition`, and the existing test calls it through `t` with the same arguments and tolerances.

The new linear case uses the axis from (1, 2) to (4, 6), whose direction is (3, 4) and whose squared length is 25. The point (5, -1) is offset by (4, -3) from the start, which is perpendicular to the axis, so its position is 0. The point (8, 3) is offset by (7, 1), and 7 * 3 + 1 * 4 is 25, so its position is 1. Points off the axis are essential here, since points on it would agree even if the colour bands were tilted.

The skew shows what such a mistake costs. Under x' = x + 2y, the direction (3, 4) becomes (11, 4) and the offset (4, -3) becomes (-2, -3). If both ends were simply mapped, the position of that point would be -34 / 137, about -0.25, instead of 0. The present stretched case catches the same kind of error for a scale, where `t(2, 0)` would be 0.8 instead of 0.5. The new points extend that protection to a turn combined with an unequal scale, to a skew and to a mirror.

For radial gradients, I use a centre of (4, 2) and a radius of 3, so the centre's two coordinates differ and a swapped matrix term moves it visibly. A quarter turn must leave the radius at 3. The skew has determinant 1, so its radius is also 3, although its second column is √5 long. A radius scaled by the geometric mean of the column lengths would come out near 4.49, which the test rejects.

The mirrored radial case has determinant -4. Its radius must be 6, and a square root taken without the absolute value would give NaN. The last matrix has 5 on its diagonal and 4 off it, so its determinant is 25 - 16 = 9 and the radius becomes 9. It exercises all four linear terms at once, and its centre lands at (28, 26).

The drawing test turns the outer transform by 45 degrees rather than 90. At 90 degrees the bounding box has the same area as `dest`, so the approximation the header describes would not show. With `dest` at (0, 0, 20, 10) and the turn placed at (50, 20), the clip runs from about 42.93 to 64.14 across and from 20 to about 41.21 down. I also follow two corners of the document through the recorded transform, because a correct clip alone would not prove that the view box mapping is applied before the turn.

Those checks read the recorded `clips` and `transforms` vectors instead of the text log. Sine and cosine in single precision leave small errors, and `%g` text would turn these into brittle strings. The restored transform can still be compared exactly, since it should be the very matrix the test set, and the final clip should be the empty rectangle, just as after the shifted drawing.

The paint clip needs its own case, because the intersection has to happen after the turn. With x' = 50 - y and y' = x + 25, the destination (0, 0, 20, 10) covers (40, 25, 50, 45), and the control's clip of (19, 19, 41, 41) narrows that to (40, 25, 41, 41). The destination (20, 20, 30, 30) lies inside the paint clip before the turn but covers (20, 45, 30, 55) after it, so nothing may be drawn. Code that tested the untransformed destination would get both answers wrong. This matrix contains only zeros, ones and minus ones in its linear part, so the text log is exact enough here.

I leave `ExpectMatrix` alone, since it demands zero shear, which is right for the view box mapping and wrong for a turned matrix. Checking where points land avoids weakening it. I expect all the new checks to hold with the drawing code as it stands, because they restate its documented behaviour, but that still has to be confirmed by running them.

@@ -95,6 +95,20 @@
   EXPECT_EQ(m.xy, 0.0f) << what;
   EXPECT_NEAR(m.tx, tx, 1e-4f) << what;
   EXPECT_NEAR(m.ty, ty, 1e-4f) << what;
+}
+
+// Edges are sums of products too, so they get the same small tolerance.
+void ExpectBounds(const IBounds& b, float left, float top, float right, float bottom, const std::string& what) {
+  EXPECT_NEAR(b.left, left, 1e-4) << what;
+  EXPECT_NEAR(b.top, top, 1e-4) << what;
+  EXPECT_NEAR(b.right, right, 1e-4) << what;
+  EXPECT_NEAR(b.bottom, bottom, 1e-4) << what;
+}
+
+// Where a document point falls along a linear pattern, measured at right angles to its bands.
+float PatternPosition(const IPattern& p, float x, float y) {
+  const float dx = p.x2 - p.x1, dy = p.y2 - p.y1;
+  return ((x - p.x1) * dx + (y - p.y1) * dy) / (dx * dx + dy * dy);
 }
 
 // ---------------------------------------------------------------- view box
@@ -209,11 +223,11 @@
   turn.Translate(100, 0).Rotate(90);  // (x, y) -> (100 - y, x)
   // The corners map to (100, 0), (100, 20), (90, 0) and (90, 20), so the bounds are their extent:
   // 90..100 across and 0..20 down.
-  const IBounds b = TransformedBounds(turn, IBounds(0, 0, 20, 10));
-  EXPECT_NEAR(b.left, 90, 1e-4);
-  EXPECT_NEAR(b.top, 0, 1e-4);
-  EXPECT_NEAR(b.right, 100, 1e-4);
-  EXPECT_NEAR(b.bottom, 20, 1e-4);
+  ExpectBounds(TransformedBounds(turn, IBounds(0, 0, 20, 10)), 90, 0, 100, 20, "quarter turn");
+  // x' = 50 − x sends the left edge to 50 and the right one to 30, so they change sides.
+  ExpectBounds(TransformedBounds(IMatrix{-1, 0, 0, 1, 50, 0}, IBounds(0, 0, 20, 10)), 30, 0, 50, 10, "mirrored");
+  // x' = x + 2y puts the corners at x = 0, 20, 20 and 40.
+  ExpectBounds(TransformedBounds(IMatrix{1, 0, 2, 1, 0, 0}, IBounds(0, 0, 20, 10)), 0, 0, 40, 10, "skewed");
   IMatrix bad;
   bad.xx = std::nanf("");
   // A NaN in the matrix yields all-zero bounds instead of NaN edges.
@@ -281,10 +295,7 @@
   // t projects a document point onto the pattern's axis: 0 at (x1, y1), 1 at (x2, y2), and linear
   // beyond. If the ends were simply mapped to (0, 0) and (2, 1), t(2, 0) would be 4 / 5 = 0.8, not
   // the 0.5 that gradient space gives.
-  const auto t = [&](float x, float y) {
-    const float dx = p.x2 - p.x1, dy = p.y2 - p.y1;
-    return ((x - p.x1) * dx + (y - p.y1) * dy) / (dx * dx + dy * dy);
-  };
+  const auto t = [&](float x, float y) { return PatternPosition(p, x, y); };
   EXPECT_NEAR(t(0, 0), 0.0f, 1e-5);
   EXPECT_NEAR(t(2, 0), 0.5f, 1e-5);
   EXPECT_NEAR(t(0, 1), 0.5f, 1e-5);
@@ -320,6 +331,60 @@
   EXPECT_FLOAT_EQ(p.x1, 4);
   EXPECT_FLOAT_EQ(p.y1, 1);
   EXPECT_FLOAT_EQ(p.r2, 2);
+}
+
+TEST(SvgPaints, LinearGradientsKeepTheirColoursWhenTurnedSkewedOrMirrored) {
+  IMatrix turned;
+  turned.Translate(40, 10).Rotate(30).Scale(2, 1);
+  struct Case {
+    const char* name;
+    IMatrix transform;
+  };
+  const Case cases[] = {{"turned", turned}, {"skewed", {1, 0, 2, 1, 3, 4}}, {"mirrored", {-2, 0, 0, 1, 20, 0}}};
+  // Gradient space points with their position along (1, 2) -> (4, 6). The last two lie off the
+  // axis: (4, −3) · (3, 4) = 0 and (7, 1) · (3, 4) = 25, the squared length. Mapping only the two
+  // ends would put the first of them at −34 / 137 under the skew.
+  struct Point {
+    float x, y, position;
+  };
+  const Point points[] = {{1, 2, 0}, {4, 6, 1}, {2.5f, 4, 0.5f}, {5, -1, 0}, {8, 3, 1}};
+  for (const Case& c : cases) {
+    SvgPaint paint =
+        Gradient(SvgPaint::Kind::LinearGradient, c.transform, {{{255, 0, 0, 0}, 0}, {{255, 255, 255, 255}, 1}});
+    paint.x1 = 1, paint.y1 = 2, paint.x2 = 4, paint.y2 = 6;
+    IPattern p;
+    ASSERT_TRUE(PatternForPaint(paint, p)) << c.name;
+    ASSERT_EQ(p.kind, IPattern::Kind::Linear) << c.name;
+    for (const Point& at : points) {
+      float x = at.x, y = at.y;
+      c.transform.TransformPoint(x, y);
+      EXPECT_NEAR(PatternPosition(p, x, y), at.position, 1e-4) << c.name << " " << at.x << "," << at.y;
+    }
+  }
+}
+
+TEST(SvgPaints, RadialGradientsKeepTheirRadiusWhenTurnedAndTheirAreaWhenSkewedOrMirrored) {
+  // Centre (4, 2) and radius 3; the radius grows by √|det|, whatever the lengths of the columns.
+  struct Case {
+    const char* name;
+    IMatrix transform;
+    float x, y, r;
+  };
+  const Case cases[] = {{"quarter turn", {0, 1, -1, 0, 100, 0}, 98, 4, 3},
+                        {"skewed, det 1", {1, 0, 2, 1, 0, 0}, 8, 2, 3},
+                        {"mirrored, det -4", {-4, 0, 0, 1, 10, 0}, -6, 2, 6},
+                        {"all four terms, det 9", {5, 4, 4, 5, 0, 0}, 28, 26, 9}};
+  for (const Case& c : cases) {
+    SvgPaint paint =
+        Gradient(SvgPaint::Kind::RadialGradient, c.transform, {{{255, 255, 0, 0}, 0}, {{255, 0, 0, 255}, 1}});
+    paint.cx = 4, paint.cy = 2, paint.r = 3;
+    IPattern p;
+    ASSERT_TRUE(PatternForPaint(paint, p)) << c.name;
+    EXPECT_EQ(p.kind, IPattern::Kind::Radial) << c.name;
+    EXPECT_NEAR(p.x1, c.x, 1e-4) << c.name;
+    EXPECT_NEAR(p.y1, c.y, 1e-4) << c.name;
+    EXPECT_NEAR(p.r2, c.r, 1e-4) << c.name;
+  }
 }
 
 TEST(SvgPaints, DegenerateGradientsPaintTheirLastStopOrNothing) {
@@ -675,6 +740,35 @@
   EXPECT_EQ(graphics.GetTransform(), shift);
 }
 
+TEST_F(DrawSvgCalls, ATurnedOuterTransformTurnsTheDocumentAndClipsToTheBoundingBox) {
+  SvgImage image = Boxed(0, 0, 10, 10);
+  SvgShape shape;
+  shape.path = Rect(0, 0, 10, 10);
+  shape.fill = Colour({255, 0, 0, 0});
+  image.shapes.push_back(shape);
+  IMatrix turn;
+  turn.Translate(50, 20).Rotate(45);  // (x, y) -> (50 + (x - y) / √2, 20 + (x + y) / √2)
+  graphics.SetTransform(turn);
+  Draw(image, IBounds(0, 0, 20, 10));
+  const float s = 10 * std::sqrt(0.5f);
+  ASSERT_EQ(graphics.clips.size(), 2u);
+  // Over dest's corners x − y runs from −10 to 20 and x + y from 0 to 30.
+  ExpectBounds(graphics.clips[0], 50 - s, 20, 50 + 2 * s, 20 + 3 * s, "dest's bounding box");
+  EXPECT_EQ(graphics.clips[1], IBounds{});
+  ASSERT_EQ(graphics.transforms.size(), 2u);
+  // Meet keeps scale 1 and centres the box at x 5..15 of dest; only then is it turned.
+  float x = 0, y = 0;
+  graphics.transforms[0].TransformPoint(x, y);
+  EXPECT_NEAR(x, 50 + 0.5f * s, 1e-4);
+  EXPECT_NEAR(y, 20 + 0.5f * s, 1e-4);
+  x = 10, y = 10;
+  graphics.transforms[0].TransformPoint(x, y);
+  EXPECT_NEAR(x, 50 + 0.5f * s, 1e-4);
+  EXPECT_NEAR(y, 20 + 2.5f * s, 1e-4);
+  EXPECT_EQ(graphics.transforms[1], turn);
+  EXPECT_EQ(graphics.GetTransform(), turn);
+}
+
 // A control drawing a document into its bounds: the clip it paints under
 // narrows the document's.
 class SvgControl : public IControl {
@@ -719,6 +813,16 @@
   // clearing it.
   graphics.DrawSvg(ISvg{document.get()}, IBounds(35, 35, 45, 45), nullptr);
   EXPECT_EQ(graphics.Calls("ClipToArea"), (std::vector<std::string>{"ClipToArea(35,35,41,41)", clips[0]}));
+
+  // The paint clip meets the turned destination: (x, y) -> (50 - y, x + 25) gives (40, 25, 50, 45).
+  graphics.SetTransform(IMatrix{0, 1, -1, 0, 50, 25});
+  graphics.ClearLog();
+  graphics.DrawSvg(ISvg{document.get()}, IBounds(0, 0, 20, 10), nullptr);
+  EXPECT_EQ(graphics.Calls("ClipToArea"), (std::vector<std::string>{"ClipToArea(40,25,41,41)", clips[0]}));
+  // This one lies within the paint clip only before the turn, which moves it to (20, 45, 30, 55).
+  graphics.ClearLog();
+  graphics.DrawSvg(ISvg{document.get()}, IBounds(20, 20, 30, 30), nullptr);
+  EXPECT_TRUE(graphics.log.empty());
 }
 
 TEST_F(DrawSvgCalls, EmptyHandlesDestinationsAndBoxesDrawNothing) {
